The moon picture claims to show the disc as seen from the earth, but its craters, ray systems and fine surface texture are drawn as if the moon were a flat plate. A crater near the limb is as round as one in the middle, and craters are no denser there. This clashes with the normal map of the hemisphere that shares the disc. Craters, rays and texture should narrow and crowd toward the limb as they do on a real globe, while the centre keeps its present scale and crater density. The maria keep their outlines. The generated picture may change accordingly.

The header comment promises the moon's disc as seen from the earth, and it says the disc fills the picture exactly as the generated normal map of the hemisphere does. The colour map therefore shares its outline with a picture of a sphere. The surface detail inside that outline, however, is computed on a flat disc, and that mismatch is what I want to remove.

The flatness shows in three places. Small craters measure their distance as `std::hypot(x - k.x, y - k.y) / k.r`, which is a circle on the picture wherever the crater sits. The ray systems take `dx`, `dy` and `d` straight from differences of disc coordinates. The noise for `texture`, `speckle` and `lava` is sampled at multiples of `x` and `y`, so its grain has the same size at the centre and at the limb.

Crater placement has the same fault. Taking the square root of a uniform number as the radius spreads 400 craters evenly over the disc. The ground near the limb is seen at a slant, so an even spread on the picture means thinly cratered ground there. The comment above that code also says that most craters lie on the highlands, but the placement never consults the maria. I have to rewrite that comment anyway.

One crater shows the size of the error. Take radius 0.04, which the radius formula can produce, centred at (0.9, 0) on the disc. Today its rim crosses the x axis at 0.86 and 0.94, and it is 0.08 wide and 0.08 high, or about 10 pixels each way at 128 pixels per radius. On a sphere, the ground at that point is tilted so that its cosine to the viewer is about 0.436. The rim should then cross at about 0.882 and 0.917, which makes the crater about 4.5 pixels wide and still about 10 high.

The simplest remedy would be to squash each crater's ellipse by the cosine at its centre. I decide against it because the cosine changes across a crater close to the limb, and because it does not help the rays at all, since they cross a large part of the disc. Measuring on the sphere itself covers both cases with one piece of geometry. So `on_sphere` turns a disc position into a point of the unit hemisphere, and distances are measured along the ground from there.

A crater needs a direction as well as a distance, because the rays depend on an angle and the rim is brighter on one side. `site` therefore holds a tangent frame. A frame built from the direction to the pole would break down at the pole, which lies on the limb. I use the rotation that tilts the disc's centre onto the site instead. Its only divisor is `1.0 + p.z`, which is at least 1 on the near side. At the centre of the disc the frame is exactly the picture's right and up.

`ground_offset` projects a point onto that frame and takes the angle with `atan2` of the sine and cosine parts. This stays accurate for very small angles, where an arc cosine would lose digits, and the smallest craters have a radius of only 0.005. When the point coincides with the site, the projected length is zero. The scale then falls back to 1, so no division by zero occurs and the distance is zero.

For the rays, the position in `ray_craters` remains the place where the crater appears on the disc, so the table needs no new numbers. Only the radius is now understood as a length along the ground. For Tycho at (-0.16, -0.72), the nearest point of the limb is about 0.262 away today. Along the ground it is about 0.741, so rays running that way are compressed on the picture, as they should be. The seed expression for the streaks converts a negative `c.x * 100` to `unsigned`, which is questionable in its own right, but it is a separate matter and I leave it alone.

For placement I draw the height `z` uniformly and derive the radius from it, because equal slices of height cut equal areas from a sphere. The hemisphere has twice the area of the disc, so 400 craters would halve the density in the middle. With 800 the density at the centre stays at about 127 per unit area, just as 400 over an area of pi gives now. Beyond a disc radius of 0.9 the expected number rises from about 76 to about 349, which is the crowding a globe shows.

The noise functions take two coordinates, so the ground has to be laid flat for them. I scale the disc position by `sqrt(2 / (1 + z))`, which is the equal-area projection of the sphere. The factor is 1 at the centre, so the grain there keeps its scale, and it grows to about 1.41 at the limb. For the point (0.9, 0) the first noise coordinate of `texture` moves from 11.1 to about 12.6. The grain is not perfectly isotropic near the limb, but it narrows in the right direction and has no seam.

The maria stay in disc coordinates on purpose. They are described as ellipses on the disc, with positions as the naked eye sees them, so their foreshortening is already in the numbers, and projecting them again would apply it twice. `mare_cover` keeps receiving `x` and `y`, and I add a remark to the comment on `mare` so that nobody later tries to make it consistent.

The soft edge needs care. `inside` is still positive for pixels up to half a pixel outside the disc, where no point of the sphere exists. `on_sphere` moves those positions onto the limb and gives them a height of 0. The height also replaces the separate `mu`, which is the same quantity: the square root of one minus the squared radius, held at zero outside. The slight darkening toward the rim thus keeps its formula.

Twice as many craters are tested for each pixel, so I do not want trigonometry for those that are out of range. Each small crater stores the cosine of 1.4 radii, and one dot product against it replaces the present `d > 1.4` check with the same limit. One weakness remains: very close to the limb, craters become thinner than a pixel, so sampling one point per pixel gives fine speckle there. The smallest craters are already about a pixel wide at the centre, so I accept that.

A check should pin the geometry more than the picture. The frame of a site should be orthonormal, including at the limb, and the offset from a site to itself should be zero. With the crater at (0.9, 0), the pixel position (0.94, 0) lies exactly on the rim today, whereas on the sphere it is about 2.6 radii away and receives nothing. The output bytes change, so any stored reference copy of the picture would probably have to be generated again. The fixed seed still makes repeated runs agree.

@@ -1,7 +1,8 @@
 // gen_moon: "moon_d.png", the colour map of the moon's disc as seen from the earth: bright,
 // cratered highlands and the dark basaltic plains (maria) in their familiar places, the ray
 // systems of Tycho and Copernicus, on black. The disc fills the square picture exactly, as
-// the generated normal map of the moon's hemisphere does.
+// the generated normal map of the moon's hemisphere does. Craters, rays and the grain of the
+// ground are laid out on the sphere, so they narrow and crowd toward the limb.
 //
 // usage: gen_moon <moon_d.png>
 #include <algorithm>
@@ -23,7 +24,52 @@
 	return t * t * (3 - 2 * t);
 }
 
-// A mare: an ellipse on the disc (x right, y up, radius 1) with a ragged shore.
+struct vec3
+{
+	double x, y, z;
+};
+
+double dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+/// The point of the near hemisphere (radius 1, z toward the earth) seen at (x, y) on the
+/// disc. Positions just outside, where the soft edge still has pixels, go to the limb.
+vec3 on_sphere(double x, double y)
+{
+	const double r = std::max(1.0, std::hypot(x, y));
+	const double sx = x / r, sy = y / r;
+	return {sx, sy, std::sqrt(std::max(0.0, 1.0 - sx * sx - sy * sy))};
+}
+
+// A place on the near hemisphere with its level frame: the picture's right and up, tilted
+// the way that carries the centre of the disc to this place.
+struct site
+{
+	vec3 centre, right, up;
+
+	explicit site(const vec3& p)
+		: centre(p),
+		  right{1.0 - p.x * p.x / (1.0 + p.z), -p.x * p.y / (1.0 + p.z), -p.x},
+		  up{-p.x * p.y / (1.0 + p.z), 1.0 - p.y * p.y / (1.0 + p.z), -p.y}
+	{
+	}
+};
+
+// The way along the ground from a site to a point, in radii of the moon; d is its length.
+struct offset
+{
+	double dx, dy, d;
+};
+
+offset ground_offset(const site& s, const vec3& p)
+{
+	const double dx = dot(p, s.right), dy = dot(p, s.up), flat = std::hypot(dx, dy);
+	const double d = std::atan2(flat, dot(p, s.centre));
+	const double k = flat > 0.0 ? d / flat : 1.0;
+	return {dx * k, dy * k, d};
+}
+
+// A mare: an ellipse on the disc (x right, y up, radius 1) with a ragged shore. It is given
+// as it looks from the earth, so its narrowing near the limb is already in the numbers.
 struct mare
 {
 	double x, y, rx, ry, darkness;
@@ -48,9 +94,17 @@
 	{-0.10, 0.83, 0.04, 0.025, 1.0},  // Plato
 };
 
+// A crater with rays: its centre as seen on the disc, its radius along the ground.
 struct crater
 {
 	double x, y, r, rays;
+};
+
+// A nameless crater; beyond the angle with the cosine cos_reach it leaves no mark.
+struct small_crater
+{
+	site place;
+	double r, cos_reach;
 };
 
 const crater ray_craters[] = {
@@ -73,13 +127,13 @@
 	return cover;
 }
 
-/// Brightness added by the ray systems at (x, y).
-double rays(double x, double y)
+/// Brightness added by the ray systems at the point p of the sphere.
+double rays(const vec3& p)
 {
 	double sum = 0.0;
 	for (const crater& c : ray_craters) {
-		const double dx = x - c.x, dy = y - c.y, d = std::hypot(dx, dy);
-		const double a = std::atan2(dy, dx);
+		const offset o = ground_offset(site(on_sphere(c.x, c.y)), p);
+		const double d = o.d, a = std::atan2(o.dy, o.dx);
 		// streaks: narrow in angle, long in reach, each with its own length
 		const double streak = std::pow(value_noise(a * 30.0 / M_PI + 40, 0.5, 777 + unsigned(c.x * 100), 60, 0), 10.0);
 		const double reach = 0.25 + 0.9 * c.rays;
@@ -95,13 +149,15 @@
 int main(int argc, char** argv)
 {
 	return tool_main("gen_moon", argc, argv, 1, "<moon_d.png>", [](const std::vector<std::string>& a) {
-		// small craters all over, most of them on the highlands' older ground
+		// small craters, strewn evenly over the ground of the hemisphere: equal slices of
+		// height cut equal areas from a sphere
 		rng g(1969);
-		std::vector<crater> small;
-		for (int i = 0; i < 400; ++i) {
-			const double r = std::sqrt(g.uniform()), t = g.uniform() * 2 * M_PI;
+		std::vector<small_crater> small;
+		for (int i = 0; i < 800; ++i) {
+			const double z = g.uniform(), t = g.uniform() * 2 * M_PI;
+			const double r = std::sqrt(1.0 - z * z);
 			const double rad = 0.005 + 0.04 * std::pow(g.uniform(), 4.0);
-			small.push_back({r * std::cos(t), r * std::sin(t), rad, 0});
+			small.push_back({site(vec3{r * std::cos(t), r * std::sin(t), z}), rad, std::cos(1.4 * rad)});
 		}
 
 		raster img(size, size, 3);
@@ -113,30 +169,34 @@
 				const double inside = clamp01((1.0 - r) * c + 0.5);
 				if (inside <= 0.0)
 					continue;
+				const vec3 p = on_sphere(x, y);
 				const double mare = mare_cover(x, y);
-				const double texture = fbm(x * 9 + 3, y * 9 + 7, 1234, 5) - 0.5;
-				const double speckle = fbm(x * 40 + 1, y * 40 + 2, 99, 3) - 0.5;
-				const double lava = fbm(x * 5 + 9, y * 5 + 4, 5150, 4);
+				// the ground laid flat with its areas kept, for the grain of the noise
+				const double flat = std::sqrt(2.0 / (1.0 + p.z));
+				const double gx = p.x * flat, gy = p.y * flat;
+				const double texture = fbm(gx * 9 + 3, gy * 9 + 7, 1234, 5) - 0.5;
+				const double speckle = fbm(gx * 40 + 1, gy * 40 + 2, 99, 3) - 0.5;
+				const double lava = fbm(gx * 5 + 9, gy * 5 + 4, 5150, 4);
 				double albedo = 0.78 + 0.22 * texture + 0.12 * speckle - mare * (0.30 + 0.25 * lava);
-				for (const crater& k : small) {
-					const double d = std::hypot(x - k.x, y - k.y) / k.r;
-					if (d > 1.4)
+				for (const small_crater& k : small) {
+					if (dot(p, k.place.centre) < k.cos_reach)
 						continue;
+					const offset o = ground_offset(k.place, p);
+					const double d = o.d / k.r;
 					// a darker floor, a bright rim lit from the west, fainter on the maria
 					const double floor = 1.0 - smooth(0.6, 0.95, d);
 					const double rim = std::exp(-std::pow((d - 1.0) / 0.18, 2.0));
-					const double lit = 0.5 + 0.5 * ((x - k.x) * -0.7 + (y - k.y) * 0.7) / (d * k.r + 1e-9);
+					const double lit = 0.5 + 0.5 * (o.dx * -0.7 + o.dy * 0.7) / (o.d + 1e-9);
 					const double weight = 1.0 - 0.6 * mare;
 					albedo += weight * (-0.07 * floor + 0.09 * rim * lit);
 				}
-				albedo += rays(x, y) * (1.0 - 0.3 * mare);
+				albedo += rays(p) * (1.0 - 0.3 * mare);
 				// the full moon shows almost no darkening toward its rim
-				const double mu = std::sqrt(std::max(0.0, 1.0 - r * r));
-				const double v = clamp01(albedo * (0.88 + 0.12 * mu)) * inside;
-				uint8_t* p = img.at(px, py);
-				p[0] = uint8_t(std::lround(v * 250.0));
-				p[1] = uint8_t(std::lround(v * 244.0));
-				p[2] = uint8_t(std::lround(v * 232.0));
+				const double v = clamp01(albedo * (0.88 + 0.12 * p.z)) * inside;
+				uint8_t* out = img.at(px, py);
+				out[0] = uint8_t(std::lround(v * 250.0));
+				out[1] = uint8_t(std::lround(v * 244.0));
+				out[2] = uint8_t(std::lround(v * 232.0));
 			}
 		make_parent_dirs(a[0]);
 		write_png(a[0], img);
